In the options dialog, the usual folder, the PDF reader and the background image can each be typed by hand, but a path that leads nowhere looks the same as a good one. A mistyped folder is simply not used when a file box opens, and the user gets no explanation. Please tell the user, just under the field concerned, when the folder, program or image entered cannot be found. An empty field is a valid choice and must stay silent, and the message should not flicker at every keystroke. It is information only and must not prevent saving.

The three path fields, `dossier_`, `lecteur_` and `image_`, are built the same way: `champ` creates the line edit and `rangee_chemin` places it in a row with its buttons. Nothing next to these calls looks at what the field holds. The user can browse, but can also type or paste, and a typed path gets no feedback in the tab.

The folder is where this matters most. The program's own rule, as I know it from `OptionsDialog::_depart` and `config::depart_fichier_pour`, is that the usual folder counts only when it exists, and that something else is used otherwise. That fallback is sensible, but it is silent. The hint under the field says that all file boxes will open here, which is untrue for a folder with a typing mistake in it. For the reader and the image, a bad path probably shows up only later, when a PDF is opened or the background is painted.

I want one helper for the three fields, `avis_chemin`, which puts a hidden label in the layout just below the row and shows it when the typed path is not found. What counts as found differs per field, so the helper takes a small predicate. A folder must satisfy `isDir()` and an image must satisfy `isFile()`. I could extend `rangee_chemin` with these arguments, but it already takes five and its job is the row and its buttons. A separate call directly after it keeps both functions easy to read, and the label still lands right under the field.

The reader needs a more lenient predicate. A user may type a bare command name instead of a full path, and I still have to check whether the code that launches the reader accepts one. A false warning would be worse than a missing one, so `programme_trouve` accepts an existing file and also any name that `QStandardPaths::findExecutable` resolves. The message therefore appears only when neither lookup succeeds.

The next choice is when to check. `editingFinished` is tempting because it waits until the user is done, but Qt does not emit it when code calls `setText` or `clear`. Stored values, a path chosen by browsing and the ✕ would then leave the label out of date. `textChanged` covers all of those. Its drawback is that it fires at each keystroke, so a half-typed path would make the label flash and shift the rows below, and each check would touch the disk, which can be slow for a network path.

A single-shot `QTimer` solves this. Every change of text restarts it, and the check runs 400 ms after the last one. The timer is a child of the label, so it dies with it. The slot reads `chemin->text()` when it fires, not the text that started it, so it always judges the current content.

Take the folder field with `/home/ana/Documnets`, where only `/home/ana/Documents` exists. Today the field shows the text and nothing else in the tab changes. With the new lines, 400 ms after the last keystroke `dossier_trouve` returns false and the line "⚠  Dossier introuvable : les boîtes de fichiers ne s'ouvriront pas ici." appears under the row. Once the spelling is corrected, the next check returns true and the label is hidden again. If the field is emptied, the trimmed text is empty, so the label is hidden without asking the predicate.

There are a few edge cases. The text is trimmed before the check, so a stray space at the end of a pasted path does not cause a warning, and a field that holds only spaces counts as empty. The label is hidden after it joins the layout, when it already has a parent, so it can never appear as a window of its own. A hidden widget takes no room in a box layout, so the tabs look as they do now while there is nothing to say. The label wraps, because a long message should not widen the page. The image predicate tests only that the file exists, not that it can be decoded, and the message claims no more than that.

Nothing in this blocks the user. The helper only reads the field and changes the label's visibility, so a folder on an unplugged drive can still be saved. The two browse variables are still assigned from `rangee_chemin` in the paths tab, and so is `parcourir` for the image.

A test should find the three labels by object name, set each field in turn to a missing path, wait longer than the delay and check `isHidden()`, which works even when the tab is not the current one. It should then repeat this with an existing temporary folder or file, with an empty text and with a path followed by a space, and expect the label hidden each time. For the reader, a command that can be found by its bare name should also leave the label hidden.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +31,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The four tabs and the bottom bar of the options.
@@ -121,6 +124,46 @@
     return choisir;
 }
 
+// What "found" means for each path field; avis_chemin never passes an empty path.
+bool dossier_trouve(const QString &chemin)
+{
+    return QFileInfo(chemin).isDir();
+}
+
+bool image_trouvee(const QString &chemin)
+{
+    return QFileInfo(chemin).isFile();
+}
+
+// A bare command name is accepted too, as long as the system finds it among its programs.
+bool programme_trouve(const QString &chemin)
+{
+    return QFileInfo(chemin).isFile() || !QStandardPaths::findExecutable(chemin).isEmpty();
+}
+
+// A line under a path field, shown only while the field holds a path that `trouve` refuses. It
+// informs and blocks nothing: an absent drive may come back later.
+void avis_chemin(QBoxLayout *dans, QLineEdit *chemin, const char *nom, const QString &texte,
+                 bool (*trouve)(const QString &))
+{
+    auto *avis = libelle(texte, "sous");
+    avis->setObjectName(QLatin1String(nom));
+    avis->setWordWrap(true);
+    dans->addWidget(avis);
+    avis->hide();
+    // The check waits for a pause in the typing: a half-typed path would make the line flash, and
+    // a network path can be slow to answer.
+    auto *attente = new QTimer(avis);
+    attente->setSingleShot(true);
+    attente->setInterval(400);
+    // textChanged, unlike editingFinished, also reports the texts set by the program.
+    QObject::connect(chemin, &QLineEdit::textChanged, attente, qOverload<>(&QTimer::start));
+    QObject::connect(attente, &QTimer::timeout, avis, [avis, chemin, trouve] {
+        const QString saisi = chemin->text().trimmed();
+        avis->setVisible(!saisi.isEmpty() && !trouve(saisi));
+    });
+}
+
 // A tab's page in a frameless scroll area: a short window scrolls the page
 // instead of squeezing its wrapped hints.
 QScrollArea *defilante(QWidget *page)
@@ -191,6 +234,9 @@
     dossier_ = champ("dossier_referent", exemple_dossier());
     auto *parcourir_dossier = rangee_chemin(colonne, dossier_, "parcourir_dossier", "vider_dossier",
                                             QStringLiteral("Ne plus imposer de dossier de départ"));
+    avis_chemin(colonne, dossier_, "avis_dossier",
+                QStringLiteral("⚠  Dossier introuvable : les boîtes de fichiers ne s'ouvriront pas ici."),
+                dossier_trouve);
     // DOSSIER_VIDE is appended after the trailing space, so the hint ends with what an empty field
     // means on this system.
     colonne->addWidget(libelle(
@@ -208,6 +254,8 @@
     // LECTEUR_VIDE is the placeholder and LECTEUR_OUBLIER the tool tip of the ✕, so both say what
     // clearing the reader means here.
     auto *parcourir_lecteur = rangee_chemin(colonne, lecteur_, "parcourir_lecteur", "vider_lecteur", LECTEUR_OUBLIER);
+    avis_chemin(colonne, lecteur_, "avis_lecteur", QStringLiteral("⚠  Programme introuvable."),
+                programme_trouve);
     ouvrir_apres_ = new QCheckBox(QStringLiteral("Ouvrir après l'impression en PDF"));
     // Like the other editors, it gets an object name that style sheets and lookups by name can
     // use.
@@ -325,6 +373,7 @@
     image_ = champ("scene_bg_image", QStringLiteral("Chemin vers une image (PNG, JPG…)"));
     auto *parcourir = rangee_chemin(boite, image_, "parcourir_image", "vider_image",
                                     QStringLiteral("Oublier cette image"));
+    avis_chemin(boite, image_, "avis_image", QStringLiteral("⚠  Image introuvable."), image_trouvee);
     // Three display modes for the image: fill, stretch or tile.
     mode_ = liste("scene_bg_mode",
                   {QStringLiteral("Remplir"), QStringLiteral("Étirer"), QStringLiteral("Mosaïque")}, 120);
